The sales-side benchmarks time proposing a sales slip number, but not checking that the number is free, and they time neither step for payment slips. Time both steps together for sales and payment slips, failing if a proposed number is taken, so slowdowns there become measurable.

The present sales case calls SendSalesNo on a fresh store and hands SalesNo to deskbench::keep. That measures finding the highest number, but the proposal is never looked up again. SalesClass also offers SalesNoTaken, which tells whether a slip numbered SalesNo is stored already, and ReciptSlp offers SendReciptNo and DuplicateCheck for the same two steps. A screen that opens a new slip probably needs both answers, so a slow look-up by number could go unnoticed when only the proposal is timed.

I want one further case per store, in which the proposal and the check run on the same fresh object. Extending the existing sales case would be shorter, but its figure would then cover more work and no longer compare with earlier measurements, nor with its full copy of BTSalesNo. Using the proposed number as input also means that neither case needs a setup. I leave out a baseline because it is optional and the neighbouring sales case already times the full copy of BTSalesNo.

Suppose the highest sales slip is 120. SendSalesNo puts 121 into SalesNo, and the present case keeps 121 and ends. The new case also asks SalesNoTaken about 121, gets false and ends normally. If a faulty proposal returned 120, the present case would keep it silently, whereas the new case throws std::runtime_error. For payments the number is text: with 120 as the highest, SlipNo holds "121" and DuplicateCheck returns an empty text. If the number were taken, it would return "X", and the case throws on exactly that value.

With no slips stored, both proposals are 1, which is free as well, so the cases also hold on an empty table. Neither case writes anything, so there is nothing to undo and later cases find the data as it was. The exception is the check worth pinning down: a proposed number must be free in both stores. The cost of checking a number that is already taken is a different measurement, which I keep out of these two cases.

@@ -123,6 +123,18 @@
     .baseline = [](const Context& c) { deskbench::keep(fullCopy(c, desk::DbFile::Sales, u"BTSalesNo"_s)); },
 });
 
+// A new slip's number: proposed, then looked up to see that no slip has it yet.
+BENCH_CASE({
+    .name = u"SalesClass: propose a number + check it is free"_s,
+    .run =
+        [](const Context& c) {
+            auto store = connected<chargesvc::SalesClass>(c);
+            store->SendSalesNo();
+            if (store->SalesNoTaken())
+                throw std::runtime_error("the proposed sales slip number is taken");
+        },
+});
+
 // Msave + ClearTemp of a new 10-line slip; the ten work lines are put first and the slip
 // is deleted again afterwards, both inside the timed run.
 BENCH_CASE({
@@ -167,6 +179,17 @@
         [](const Context& c) {
             deskbench::keep(fullCopy(c, desk::DbFile::Sales, u"BTSalesNo"_s) +
                             fullCopy(c, desk::DbFile::Sales, u"QRYSalesDetail"_s));
+        },
+});
+
+BENCH_CASE({
+    .name = u"ReciptSlp: propose a number + check it is free"_s,
+    .run =
+        [](const Context& c) {
+            auto store = connected<paymentsvc::ReciptSlp>(c);
+            store->SendReciptNo();
+            if (store->DuplicateCheck(store->SlipNo()) == u"X"_s)
+                throw std::runtime_error("the proposed payment slip number is taken");
         },
 });
 
